SentenceAround is meant to keep the paragraphs it split last until the document changes in them, but it throws that work away much sooner. A change near the top discards the kept paragraphs further down, although their text is the same. Once the list overflows, the next lookup empties it, including the paragraph just used. Blank paragraphs are not kept, so a long blank stretch is split again on every lookup that crosses it. Please make kept results survive these three cases, with the list still bounded between lookups and the sentence ranges returned unchanged.

The header promises that the paragraphs split last are kept until the document changes in them. The present code falls short of that in three ways. The contentsChange handler uses only its first argument and calls Changed(from), which removes every Split whose position + length is greater than from. At clears the whole of m_kept as soon as its size exceeds kKept. SentencesOf returns a static empty vector for a paragraph without sentences and records nothing about it.

The answers are correct today, so this is purely about repeated work. It matters because a paragraph has no upper length: a long text without line breaks is one paragraph, and splitting it costs time linear in its length. If someone types above that paragraph while it is being read, each change discards its split and the next lookup that needs it does the full work again.

For changes above a kept paragraph, the signal already carries what I need. Its second and third arguments are the characters removed and added, so a paragraph lying past the change moves by added - removed and keeps its length and its sentences. Sentence starts are relative to the paragraph, because SentencesOf splits block.text() on its own, so only Split::position has to be corrected.

The condition for "past the change" needs care. I use position > from + removed, strictly. If the two are equal, the removed range may include the break just before the paragraph, in which case the paragraph has merged with the previous one and its old split is no longer valid. With the strict comparison, that break is untouched and the paragraph still begins right after it. The price is that an insertion exactly at a paragraph's start still drops that paragraph, which costs one more split and no wrong answer.

Changed takes only from, and its declaration is in the header, which I leave alone. So the handler first takes the paragraphs past the change out of m_kept into a local list, correcting each position, then lets Changed drop what remains and ends after from, and finally splices the others back. They go to the back of the list, so they count as the last used. That can alter the eviction order slightly after an edit, but it affects only what gets split again, and a paragraph below an edit is as good a candidate to keep as any.

Take "Intro.\nOne. Two.\nEnd." with its three paragraphs kept at positions 0, 7 and 17, and insert "My " at 0, reported as from 0, removed 0, added 3. At present all three end after 0, so all three are dropped. With the new handler the first is dropped and the others move to 10 and 20. A lookup at 10 then finds "One. Two." by its new position and length 10, and should still return {10, 14}, as it does today after splitting again.

For the overflow I replace the clear with removal from the front until m_kept.size() is no longer above kKept, and SentencesOf moves each hit to the back. The front is then the paragraph used longest ago. Suppose nine paragraphs are kept: today the next lookup discards all nine, even the one it is about to ask for; afterwards it discards one. Trimming inside SentencesOf would look tidier, but the caller probably still holds a reference to an earlier result at that point, so the trimming stays at the start of At. Moving a list node with splice invalidates no reference, so reordering on a hit is safe during a lookup.

Blank paragraphs need a different representation, because the present comment is right that a run of them would fill the list. I let one Split with empty sentences stand for a whole run. A blank paragraph that touches such a run extends its position and length, and later any paragraph inside the range is answered from it. A paragraph with sentences still has to match position and length exactly. Simply storing each blank paragraph would evict useful splits, which is what the current code avoids.

With "A.\n\n\n\nB." the blank paragraphs start at 3, 4 and 5. Asking SentencesOf for 5, 4 and 3 in turn splits each one today, and asking again splits them again. In the new version the first request stores a run at 5 of length 1, which grows to position 4, length 2, then position 3, length 3, and repeated requests find it. A walk over a run still steps through its blocks, but it no longer copies and splits their text. A change inside a run drops the whole run, which is cautious and correct, while a change above moves it like any other entry.

One assumption remains to be checked: a lookup made from another contentsChange slot connected earlier would run before this handler and see old positions. That risk exists already for ordinary paragraphs, but a blank run matches a range instead of an exact length, so it is somewhat more exposed. I expect callers to look up after the change has been delivered.

Tests should pin the answers, since the kept list is private. A useful one edits through QTextCursor, inserting and removing text above, inside and below paragraphs already looked up, including removal of the break just before one, and after each step compares At at every position with the sentences that SentenceSplitter finds in the full plain text. It should include a long blank run that later receives text in its middle, and a walk over more than kKept paragraphs that then returns to the start.

@@ -4,48 +4,85 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
-// Paragraphs kept split; a lookup visits one and, at its edges, its nearest
-// neighbours holding a sentence.
+// Paragraphs kept split between lookups, the last used at the back; a run of
+// blank ones takes one place. A lookup visits one and, at its edges, its
+// nearest neighbours holding a sentence.
 constexpr size_t kKept = 8;
 
 } // namespace
 
 SentenceAround::SentenceAround(const QTextDocument& doc, QObject* parent)
     : QObject(parent), m_doc(doc) {
-    connect(&doc, &QTextDocument::contentsChange, this,
-            [this](int from, int, int) { Changed(from); });
+    connect(&doc, &QTextDocument::contentsChange, this, [this](int from, int removed, int added) {
+        // A paragraph starting past the change, the break before it untouched,
+        // keeps its text and only moves. Those are set aside while Changed
+        // drops the ones it reaches, then count as the last used.
+        std::list<Split> moved;
+        for (auto split = m_kept.begin(); split != m_kept.end();) {
+            const auto at = split++;
+            if (at->position > from + removed) {
+                at->position += added - removed;
+                moved.splice(moved.end(), m_kept, at);
+            }
+        }
+        Changed(from);
+        m_kept.splice(m_kept.end(), moved);
+    });
 }
 
 void SentenceAround::Changed(int from) {
-    // A paragraph ending before the change keeps its text and its place.
+    // A paragraph ending before the change keeps its text and its place; the
+    // ones past it are out of the list for now.
     m_kept.remove_if([from](const Split& split) { return split.position + split.length > from; });
 }
 
 const std::vector<Sentence>& SentenceAround::SentencesOf(const QTextBlock& block) {
     const int position = block.position();
     const int length = block.length();
-    for (const Split& split : m_kept)
-        if (split.position == position && split.length == length)
-            return split.sentences;
+    const int end = position + length;
+    const auto known = std::find_if(m_kept.begin(), m_kept.end(), [=](const Split& split) {
+        // A run of blank paragraphs answers for each one inside it.
+        if (split.sentences.empty())
+            return split.position <= position && split.position + split.length >= end;
+        return split.position == position && split.length == length;
+    });
+    if (known != m_kept.end()) {
+        // Moving it in the list leaves the references to it valid.
+        m_kept.splice(m_kept.end(), m_kept, known);
+        return known->sentences;
+    }
     // In the whole text a paragraph is followed by its break (but the last).
     QString text = block.text();
     if (block.next().isValid())
         text.append(QLatin1Char('\n'));
     std::vector<Sentence> sentences = SentenceSplitter::Split(text);
     if (sentences.empty()) {
-        // Blank paragraphs are not kept: a run of them would fill the list.
-        static const std::vector<Sentence> none;
-        return none;
+        // A blank paragraph joins the run it touches: kept one by one, a
+        // long run of them would fill the list.
+        const auto run = std::find_if(m_kept.begin(), m_kept.end(), [=](const Split& split) {
+            return split.sentences.empty() &&
+                   (split.position + split.length == position || split.position == end);
+        });
+        if (run != m_kept.end()) {
+            run->position = std::min(run->position, position);
+            run->length += length;
+            m_kept.splice(m_kept.end(), m_kept, run);
+            return run->sentences;
+        }
     }
     m_kept.push_back({position, length, std::move(sentences)});
     return m_kept.back().sentences;
 }
 
 std::pair<int, int> SentenceAround::At(int position) {
-    if (m_kept.size() > kKept)
-        m_kept.clear(); // between lookups: no reference into it is held
+    // Between lookups no reference into the list is held: the paragraphs used
+    // longest ago make room.
+    while (m_kept.size() > kKept)
+        m_kept.pop_front();
     QTextBlock block = m_doc.findBlock(position);
     if (!block.isValid())
         block = position < 0 ? m_doc.firstBlock() : m_doc.lastBlock();
